The reconnect test for dozor does not prove when the frames it sees were sent. Leftover frames from before the adapter went away can satisfy both the check that the display's tap hears on during the gap and the check that responses are heard again. When the port stays away, the test never reads the `--log` file. Please tie the checks around the gap to the numbers the frames carry, and hold standard output and the log file to them, whether or not the port returns. A delayed or replayed frame must not pass for live listening.

The test takes the responses' adapter away during a run and then looks at the lines dozor writes around `device_lost` and `reconnected`. The weakness is in how it looks at frames. `FrameOfTap` says only that a line is a frame and which tap it belongs to, so the checks around the gap rest on a frame's position in the output. They say nothing about when the frame was put on the wire.

The check on the display's tap counts tap 1 frames between `lost` and `again` and requires more than 10. Suppose the adapter goes when the next frame to be sent is number 100, and dozor then writes eleven requests numbered 89 to 99 after `device_lost` and falls silent. The count is 11, so the present check passes, although not one request sent during the gap was heard. If I count only numbers from 100 upward, the result is 0 and the check fails, as it should.

The check after the return has the same hole. It accepts a single tap 2 frame anywhere from `reconnected` to the end. If dozor kept a response numbered 99 from the old port and wrote it after `reconnected`, `std::any_of` would be true and the new port would count as heard. If the new port's first frame is number 220, then 99 is below that bound and proves nothing, whereas a response numbered 220 or higher can only have come through the new pseudo-terminal.

The third gap is in the case where the port stays away. The `!c.comesBack` branch returns right after checking that there is no `reconnected` event, and the log file is opened only after that branch. A log that lacked the loss, or that claimed a return which never happened, would therefore go unnoticed in that case. A log of a run that ended with its adapter still missing is one a user has good reason to read, so it deserves the same scrutiny.

The means to fix this already exist. Each frame made by `Wire::Next` carries a number, and `IdOf` reads that number back from a frame line, giving -1 where there is none. What the test lacks is a record of where the counter stood when the adapter went and when it came back. I take `id` at those two moments in the tick. At both points it is probably the number that the next frame will carry, because the sending step comes earlier in the tick; that order is worth confirming.

I prefer these numbers to timestamps. Comparing the test's clock with the moment a line arrives would need an allowance for scheduling and for output buffering, and that allowance would be either too tight on a loaded machine or too loose to catch anything. The numbers need no tolerance. The counter starts over at 60000, but a run lasts at most seven seconds with a frame about every 20 ms, which makes roughly 350 frames, so a plain comparison is safe.

The same statements should hold for standard output and for the log, so I put them in one function that takes a list of lines, the positions of the loss and of the return, and the two recorded numbers. Writing them out twice would invite the two versions to drift apart, which is what the present code shows: the log part repeats only a portion of what is asked of standard output. A small helper that collects the numbers of one tap over a range of lines keeps that function readable.

Within the gap I ask for three things. More than 10 requests must carry a number from the gap itself, which keeps the old threshold and makes it stricter. The requests must appear in ascending order, since a serial line delivers them in that order. Any tap 2 frame in that range must carry a number below the one recorded when the adapter went, because no later response was sent while it was away.

I deliberately do not require tap 2 to be completely silent after `device_lost`. A frame that dozor had already read might legitimately be written just after the loss is announced, and nothing in the test settles that order. Bounding the number still catches a request attributed to the wrong tap, because such a frame would carry a number from the gap.

After the return, I require at least one request and at least one response with a number from the new port's time. I do not demand that every response after `reconnected` meets the bound. The first bytes on the new pseudo-terminal may be written before dozor has opened it and set the line, and I do not want the test to depend on how those bytes are read. One response that can only have come through the new port is enough to show that the tap listens again.

When there is no return, `again` equals the number of lines, because `Find` gives the end for a missing event. The range for the gap then runs to the end of the output, and the function stops before the checks about the return. The log goes through the same function with its own positions, so both cases of the parameter use one path. The case itself still decides whether `reconnected` has to be present or absent.

The log has to be read before the early return. There I keep the comparison of its `device_lost` line with the one on standard output, and the check that a frame stands directly before it. That check indexes `logLost - 1`, so I first assert that the position is above zero and inside the log; otherwise a broken log would lead to an access out of bounds instead of a clear failure. The comparison of the two `reconnected` lines stays with the case that comes back.

Moving checks into a function loses the `<< o.out` that the present assertions attach to their failures. `SCOPED_TRACE` restores it for standard output and also tells which of the two outputs a failure belongs to. Each trace sits in its own block so that it does not label later assertions. The requirement that responses are heard before the loss moves into the shared function with its message intact, so it now covers the log as well.

The main assumption is that frame lines in the log have the same form as those on standard output, so that `IdOf` can read both. This is very likely, because the test already compares whole event lines between the two outputs and finds frames in the log with `FrameOfTap`. The runs keep their length and arguments, so the stricter checks add no noticeable time.

@@ -1,7 +1,8 @@
 // Dozor with --reconnect: the controller's wire is heard through a stable
 // link name; its adapter goes away mid-run and (or not) comes back two
 // seconds later as a new pseudo-terminal behind the same name. The other tap
-// hears the display on throughout.
+// hears the display on throughout. Every frame carries the number it was sent
+// with, which tells a frame heard live from one left over.
 #include <termios.h>
 
 #include <algorithm>
@@ -32,12 +33,56 @@
 
 bool FrameOfTap(const Json& line, int tap) { return line.value("event", "") == "frame" && line.value("tap", 0) == tap; }
 
+// The ids the frames of `tap` carry on the lines [from, to), as written.
+std::vector<long> IdsOfTap(const std::vector<Json>& lines, int tap, std::size_t from, std::size_t to) {
+  std::vector<long> ids;
+  for (std::size_t i = from; i < to; ++i)
+    if (FrameOfTap(lines[i], tap)) ids.push_back(IdOf(lines[i]));
+  return ids;
+}
+
+std::vector<Json> ReadLog(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<Json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  return lines;
+}
+
 struct ReconnectCase {
   const char* name;
   bool comesBack;
   int exitStatus;
 };
 void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the ids on the wires stood when the responses' adapter went and came
+// back. A run sends a few hundred frames, so the ids never start over.
+struct IdMarks {
+  long gone = -1;  // the first id sent with the adapter away
+  long back = -1;  // the first id sent on the new port
+};
+
+// The gap among the frames of one output (standard output or the log):
+// device_lost stands at `lost`, reconnected at `again` (the end for none).
+void ExpectGapAmongFrames(const std::vector<Json>& lines, std::size_t lost, std::size_t again, const IdMarks& marks) {
+  EXPECT_FALSE(IdsOfTap(lines, 2, 0, lost).empty()) << "responses were heard before the loss";
+  // The display's tap heard on while the other waited: requests sent in the
+  // gap, not ones left over from before it.
+  const std::vector<long> requests = IdsOfTap(lines, 1, lost, again);
+  EXPECT_GT(std::count_if(requests.begin(), requests.end(), [&](long id) { return id >= marks.gone; }), 10);
+  EXPECT_TRUE(std::is_sorted(requests.begin(), requests.end())) << "requests are told in the order sent";
+  // The waiting tap has at most the rest of the old port to tell.
+  for (const long id : IdsOfTap(lines, 2, lost, again)) EXPECT_LT(id, marks.gone);
+  if (again == lines.size()) return;
+
+  const auto sentSince = [&](long id) { return id >= marks.back; };
+  const std::vector<long> requestsSince = IdsOfTap(lines, 1, again, lines.size());
+  EXPECT_TRUE(std::any_of(requestsSince.begin(), requestsSince.end(), sentSince))
+      << "requests are heard on after the return";
+  const std::vector<long> responsesSince = IdsOfTap(lines, 2, again, lines.size());
+  EXPECT_TRUE(std::any_of(responsesSince.begin(), responsesSince.end(), sentSince))
+      << "responses sent on the new port are heard";
+}
 
 class DozorReconnect : public ::testing::TestWithParam<ReconnectCase> {};
 
@@ -55,6 +100,7 @@
   unsigned id = 0;
   Clock::time_point heard{}, lostTold{}, sent{};
   bool vanished = false, back = false;
+  IdMarks marks;
   termios before{};
   Play play;
   play.tick = [&] {
@@ -70,12 +116,14 @@
     if (!vanished && heard != Clock::time_point{} && now - heard > 1s) {
       responses.reset();
       fs::remove(link);
+      marks.gone = id;
       vanished = true;
     }
     if (c.comesBack && !back && lostTold != Clock::time_point{} && now - lostTold > 2s) {
       responses = std::make_unique<PtyPair>();
       before = responses->MarkSettings();
       PointLink(link, responses->SlavePath());
+      marks.back = id;
       back = true;
     }
   };
@@ -96,19 +144,29 @@
   EXPECT_EQ(lostLine.at("port"), link.string());
   EXPECT_EQ(lostLine.at("waiting_for"), link.string());
   EXPECT_EQ(lostLine.at("status"), "Связь с " + link.string() + " потеряна");
-  EXPECT_TRUE(std::any_of(o.events.begin(), o.events.begin() + static_cast<long>(lost),
-                          [](const Json& e) { return FrameOfTap(e, 2); }))
-      << "responses were heard before the loss";
 
   const std::size_t again = Find(o.events, "reconnected", lost);
-  // The display's tap heard on while the other waited.
-  const auto gapEnd = o.events.begin() + static_cast<long>(again);
-  EXPECT_GT(std::count_if(o.events.begin() + static_cast<long>(lost), gapEnd,
-                          [](const Json& e) { return FrameOfTap(e, 1); }),
-            10)
-      << o.out;
+  {
+    SCOPED_TRACE("standard output:\n" + o.out);
+    ExpectGapAmongFrames(o.events, lost, again, marks);
+  }
+
+  // The --log file marks the gap where it stands among the frames, whether or
+  // not the port comes back.
+  const std::vector<Json> log = ReadLog(logPath);
+  const std::size_t logLost = Find(log, "device_lost");
+  ASSERT_TRUE(logLost > 0 && logLost < log.size());
+  EXPECT_EQ(log[logLost], lostLine);
+  EXPECT_TRUE(FrameOfTap(log[logLost - 1], 1) || FrameOfTap(log[logLost - 1], 2));
+  const std::size_t logBack = Find(log, "reconnected", logLost);
+  {
+    SCOPED_TRACE("the --log file");
+    ExpectGapAmongFrames(log, logLost, logBack, marks);
+  }
+
   if (!c.comesBack) {
     EXPECT_EQ(again, o.events.size()) << o.out;
+    EXPECT_EQ(logBack, log.size());
     return;
   }
   ASSERT_LT(again, o.events.size()) << o.out;
@@ -117,24 +175,14 @@
   EXPECT_EQ(backLine.at("device"), responses->SlavePath());
   EXPECT_GE(backLine.at("gap_ms").get<long>(), 2000);
   EXPECT_EQ(backLine.at("status"), "Связь восстановлена");
-  // Responses are heard again, at the rate they had, with no new detection.
-  EXPECT_TRUE(std::any_of(gapEnd, o.events.end(), [](const Json& e) { return FrameOfTap(e, 2); })) << o.out;
+  // The new port is heard at the rate the old one had, with no new detection.
   EXPECT_EQ(EventsNamed(o, "detected").size(), 2u) << o.out;
   // The new port has its own settings back at the end.
   ExpectPortRestored(responses->MasterFd(), before);
 
-  // The --log file marks the gap where it stands among the frames.
-  std::ifstream in(logPath);
-  std::vector<Json> log;
-  for (std::string line; std::getline(in, line);) log.push_back(Json::parse(line));
-  const std::size_t logLost = Find(log, "device_lost");
-  const std::size_t logBack = Find(log, "reconnected", logLost);
+  // The log tells the return in the same words.
   ASSERT_LT(logBack, log.size());
-  EXPECT_EQ(log[logLost], lostLine);
   EXPECT_EQ(log[logBack], backLine);
-  EXPECT_TRUE(FrameOfTap(log[logLost - 1], 1) || FrameOfTap(log[logLost - 1], 2));
-  EXPECT_TRUE(std::any_of(log.begin() + static_cast<long>(logBack), log.end(),
-                          [](const Json& e) { return FrameOfTap(e, 2); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, DozorReconnect,
